Sharpen the limits checks in the point store tests. After normals are added and after a shift, only one of the two corners is compared. After a rotation only x is, and the limits between two transformation steps go unchecked. A fault in the other corner, on another axis or in an intermediate step could therefore pass unnoticed. We want both corners compared on all axes at these points, including after a positive scale, a mirroring, a single quarter turn and an uneven shift. A normal added before the first vertex should be covered too. Existing checks must not become weaker, and a failure should say which step it belongs to.

The limits of a mesh are two points, minCorner and maxCorner, and a transformation has to keep both of them right. Several tests look at only half of that. After the normal (100,100,100) is added, only maxCorner is compared. After the translation by (1,1,1), only minCorner is compared. After the second quarter turn, only the x values of the two corners are compared. Each of these checks is correct, but it leaves room for a fault in the part it does not look at.

The translation shows the gap most clearly. The test expects minCorner to be (-2,-3,-4) and says nothing about maxCorner. If translate moved only the minimum, the present lines would still pass, although maxCorner would stay at (1,0,-2). With both corners compared, the test also requires (2,1,-1), so the same fault makes it fail on all three axes of the upper corner.

The offset (1,1,1) has a second weakness: it is equal on every axis. Code that adds the x offset to z would give the same result. I therefore follow it with a shift by (-3,0,2). The vertex at (0,-1,-2) must then be at (-3,-1,0), and the limits must be (-5,-3,-2) and (-1,1,1). A mixed-up axis can no longer give these values.

For the normals, the point (100,100,100) lies above the maximum, so it can only show that maxCorner is left alone. A second normal at (-100,-100,-100) tests the minimum in the same way. The limits must stay at (1,-1,2) and (3,5,2) while pointCount goes from 3 to 4. The order of adding matters as well, because the first point that counts sets both corners. A normal (0,0,1) added before the vertex (3,4,5) must leave both corners at (3,4,5). If the normal counted, the minimum would be (0,0,1).

Intermediate steps need a look of their own. The swap test mirrors x and then exchanges x and z inside one lambda, and the limits are compared only after both. If the mirroring left the corners wrong and the exchange computed them afresh from the points, the final comparison would still succeed. After the mirroring the x values are -1, 3 and -5, so the limits at that moment must be (-5,0,0) and (3,2,3). The comparison can sit inside the lambda, because a failed expectation is reported on standard output by default, while the lambda's capture takes standard error.

The same holds for the first scale by 2, after which only the vertex and the normal are compared, and for the first quarter turn. Doubling puts the vertices at (2,4,6), (-2,0,4) and (6,8,10), which gives the limits (-2,0,4) and (6,8,10). After one quarter turn the vertex is near (1,1,0) and the point on the axis is at (1,0,0.5). The limits are therefore (1,0,0) and (1,1,0.5), up to rounding.

I want one helper for all of this, because writing out both corners with six values each time is what makes it tempting to check only one. It takes the two expected corners as points, which pt already builds. It also takes an optional tolerance, because the rotation cannot be compared exactly: the cosine of M_PI / 2 is not exactly zero. The default tolerance is 0, and EXPECT_NEAR then accepts only equal values. Like EXPECT_EQ, it treats 0.0 and -0.0 as equal, which matters after the mirroring. An overload of expectPoint with a tolerance would also work, but it would still leave it to each caller to remember the second corner.

A failure inside a helper is reported at the helper's line, which does not tell the reader which call went wrong. One test now looks at the limits up to four times, so the helper takes a short text that names the step and passes it to SCOPED_TRACE. Without it, a wrong minCorner.x in the scale test could belong to the scaling or to either of the two shifts. The places that already compare both corners with expectPoint are complete, and I leave them as they are.

I considered computing the expected limits in the helper from the points in group 0. That would save writing the numbers, but it would accept points that are wrong together with their limits, and it would probably repeat what the store does itself. Written values are independent of the store and can be verified by hand from the coordinates in each test.

For the rotation I keep the tolerance of 1e-15 that the present x checks use, so that nothing gets looser. The final limits become (0,0,0) and (1,0,0.5), which include the old x values of 0 and 1. The error in y comes from the same sine and cosine as the error in x, so this tolerance should suffice there too. The added comparisons only read the mesh, so the expected count of one matrix computation is not affected.

@@ -21,6 +21,20 @@
     EXPECT_EQ(p.x, x);
     EXPECT_EQ(p.y, y);
     EXPECT_EQ(p.z, z);
+}
+
+// Compares both corners of the limits on every axis, exactly unless a tolerance is given. The step
+// is named in a failure message, because one test may look at the limits several times.
+void expectLimits(const Object& object, const char* step, const Point& lowest, const Point& highest,
+                  double tolerance = 0.0)
+{
+    SCOPED_TRACE(step);
+    EXPECT_NEAR(object.minCorner.x, lowest.x, tolerance);
+    EXPECT_NEAR(object.minCorner.y, lowest.y, tolerance);
+    EXPECT_NEAR(object.minCorner.z, lowest.z, tolerance);
+    EXPECT_NEAR(object.maxCorner.x, highest.x, tolerance);
+    EXPECT_NEAR(object.maxCorner.y, highest.y, tolerance);
+    EXPECT_NEAR(object.maxCorner.z, highest.z, tolerance);
 }
 
 TEST(PointStore, MergesEqualPointsWithAndWithoutEpsilon)
@@ -187,10 +201,20 @@
     expectPoint(m.minCorner, 1, -1, 2);
     expectPoint(m.maxCorner, 3, 5, 2);
     // Group 1 holds normals, which are directions and say nothing about the extent of the mesh.
-    // They still count in pointCount.
+    // They still count in pointCount. One normal lies beyond each corner, since a single one can
+    // only show that the corner on its own side stays.
     m.addPoint(pt(100, 100, 100), 1);
     EXPECT_EQ(m.pointCount, 3u);
-    expectPoint(m.maxCorner, 3, 5, 2);
+    m.addPoint(pt(-100, -100, -100), 1);
+    EXPECT_EQ(m.pointCount, 4u);
+    expectLimits(m, "after two normals", pt(1, -1, 2), pt(3, 5, 2));
+
+    // A normal that comes first must not set the corners either. The first vertex does, and
+    // counting the normal would give a minimum of (0,0,1).
+    Mesh normalFirst(Encoding::Indices);
+    normalFirst.addPoint(pt(0, 0, 1), 1);
+    normalFirst.addPoint(pt(3, 4, 5), 0);
+    expectLimits(normalFirst, "normal before the vertex", pt(3, 4, 5), pt(3, 4, 5));
 }
 
 TEST(PointStore, Rounding)
@@ -335,6 +359,8 @@
     m.addPoint(pt(-1, 0, 2), 0);
     m.addPoint(pt(3, 4, 5), 0);
     EXPECT_EQ(stderrOf([&] { m.scale(2, true); }), "Scaling mesh by 2\n");
+    // The other two vertices are now at (-2,0,4) and (6,8,10).
+    expectLimits(m, "after scaling by 2", pt(-2, 0, 4), pt(6, 8, 10));
     expectPoint(*v, 2, 4, 6);
     expectPoint(*n, 0, 0, 1);
     // A negative factor reverses the order along each axis, so the old minimum becomes a maximum
@@ -347,7 +373,12 @@
     EXPECT_EQ(stderrOf([&] { m.translate(pt(1, 1, 1), true); }), "Translating mesh by <1,1,1>\n");
     expectPoint(*v, 0, -1, -2);
     expectPoint(*n, 0, 0, 1);
-    expectPoint(m.minCorner, -2, -3, -4);
+    expectLimits(m, "after the equal shift", pt(-2, -3, -4), pt(2, 1, -1));
+    // A shift that is the same on every axis would hide an offset added to the wrong one, so the
+    // second shift differs on each.
+    m.translate(pt(-3, 0, 2), false);
+    expectPoint(*v, -3, -1, 0);
+    expectLimits(m, "after the uneven shift", pt(-5, -3, -2), pt(-1, 1, 1));
 }
 
 TEST(PointStore, SwapAndMirrorIncludeNormals)
@@ -362,6 +393,9 @@
         // after the exchange of x and z, to (3,2,-1). Unlike scaling and shifting, both steps
         // change directions too, so the normal has to follow.
         m.swap('x', 'x', true);
+        // The x values are now -1, 3 and -5, so the old maximum of 5 gives the new minimum. The
+        // check stands between the steps because the exchange might repair wrong corners.
+        expectLimits(m, "after the mirroring", pt(-5, 0, 0), pt(3, 2, 3));
         m.swap('x', 'z', true);
     });
     EXPECT_EQ(err, "Mirroring x coordinate\nSwapping x and z coordinates\n");
@@ -392,13 +426,15 @@
     EXPECT_NEAR(n->x, 0, 1e-15);
     EXPECT_NEAR(n->y, 1, 1e-15);
     expectPoint(*onAxis, 1, 0, 0.5);
+    // Both points of group 0 have x = 1 now, so the box is flat in x. The normal at (0,1,0) would
+    // widen it if it counted.
+    expectLimits(m, "after one quarter turn", pt(1, 0, 0), pt(1, 1, 0.5), 1e-15);
     // The same rotation again reuses the matrix.
     EXPECT_TRUE(m.rotate(M_PI / 2, pt(1, 0, 0), pt(1, 0, 1), false));
     EXPECT_EQ(rotationMatrixComputations(), before + 1);
-    // After the second quarter turn the vertex is at (0,0,0) and the other point is still at x =
-    // 1, so the limits in x are 0 and 1.
-    EXPECT_NEAR(m.minCorner.x, 0, 1e-15);
-    EXPECT_NEAR(m.maxCorner.x, 1, 1e-15);
+    // After the second quarter turn the vertex is at (0,0,0) and the other point is still at
+    // (1,0,0.5), so these two points are the corners.
+    expectLimits(m, "after two quarter turns", pt(0, 0, 0), pt(1, 0, 0.5), 1e-15);
 }
 
 TEST(PointStore, RotationAboutEqualPointsRefuses)
